Arrow keys in a group of option buttons misbehave when the option that got the key can no longer take the focus by the time the key is acted on, for example because a handler of that key has just hidden or disabled it. The step then starts from the wrong place and may turn on an option that is not the neighbour. If no option of the group can take the focus any more, the program divides by zero. An arrow key should go to the nearest focusable option in its direction, and do nothing when there is none.

`OptionButton::KeyMeans` handles the arrow keys of an option group. At present it takes the group, erases every option for which `CanTakeFocus()` is false, looks for `this` in what remains, and steps one place back or forward modulo the number that remains. This works as long as `this` survives the erasing. Nothing in the function makes sure of that.

The assumption is weak because of when the function runs. The declaration in `Control` says that `KeyMeans` is asked when all handlers have let the key through, so the form's own code has already run for this key. A `KeyDown` handler may have hidden or disabled the option, or the frame around it, or hidden the whole form. `CanTakeFocus()` also requires a form that is up, so in the last case it is false for the whole group at once.

Take a group of A, B and C, where the key goes to B and a handler disables B. The filtered vector is A, C, `std::find` returns the end, and `here` becomes 2 with `size` 2. Left computes (2 + 1) % 2 = 1 and clicks C, although A is the option before B. Right also computes (2 + 1) % 2 = 1 and reaches C, which is correct only by luck. If A is the disabled one, the filtered vector is B, C, and Right gives index 1 again, so it skips B and turns on C.

The worse case is an empty vector. Then `size` is 0, the expression is a remainder by zero, and the behaviour is undefined; on common platforms the process dies there. `UserActs` may well check something before it asks a control what a key means, and that still has to be looked at, but this function should not depend on such a check for its own arithmetic.

The cause is that the filter discards the position from which the step has to be counted. So I keep the full group, find this option's place in it, and walk from there in the direction of the key until an option can take the focus. With B disabled, Left starts at place 1, moves to (1 + 2) % 3 = 0 and finds A. With A disabled, Right starts at 0, moves to 1 and finds B. The position is meaningful whatever the state of the option that holds it.

A simpler remedy would be to return early when `this` is missing from the filtered vector. That removes the division by zero, but it makes an arrow key do nothing although a neighbour is there to go to. The order of the group is still known, so the sensible target is known too. I also prefer not to patch the index after `std::find` fails, because the filtered vector no longer tells which options lay on either side.

The walk takes at most as many steps as the group has options. The last of these steps lands on the starting option itself. This preserves today's result for a lone focusable option: the arrow key goes to that same option and clicks it, so it turns on if it was off. When the loop ends without a hit, no option can take the focus, the search gives null, and `KeyMeans` returns the same empty outcome as before. With an empty group the loop body never runs, so the remainder is never taken with a zero divisor.

For an option that can take the focus, nothing changes. The nearest focusable option in the full group is the same one that follows or precedes it in the filtered vector, and the wrap at both ends is the same. With 3 focusable options, going back from index 0 still gives 2 and going forward from 2 still gives 0. The target is still reached through `GoAndClick` with `FocusBy::KeyboardOrCode`, so the click happens as it does now.

The search depends on `Group()` containing options that are hidden or disabled. It does not test for either, and the filter in `KeyMeans` would make no sense if `TabOrder()` left them out already. A comment at `Group()` should say so, because someone who moves the filter in there would bring the fault back. The search itself reads best as a small local function above the members, since it needs nothing but the public `CanTakeFocus()`. It counts in `size_t`, so I include `<cstddef>` for that.

A test should use a group of three with a `KeyDown` handler that disables the option holding the focus, and check that Left from the middle one turns on the first and Right from the first turns on the second. Another should disable the whole group in the handler and check that the arrow key changes no value and does not crash. Whether both cases reach `KeyMeans` through `UserActs::Key` depends on what happens to the key once the focus has moved, so I have to check that when I write them. The ordinary wrap in both directions and the lone option deserve a case each as well.

@@ -2,17 +2,42 @@
  * Handles button values and the grouping of option buttons. A toggle's value changes through
  * `Value(bool)`: it tells the front end, turns off the other option of the group, and then fires
  * `Click`. An option's group is every option button in the form's tab order that lies in the same
- * frame, and it is looked up again at each call.
+ * frame, and it is looked up again at each call. An arrow key steps from the option that got it to the
+ * nearest one that can take the focus, even where a handler of that key has just hidden or disabled
+ * the option that it starts from.
  */
 #include "core/forms/button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/forms/form.h"
 #include "core/forms/form_misuse.h"
 
 namespace fiscalon {
+
+namespace {
+
+// The option that an arrow key leads to: the nearest one before or behind `from` that can take the
+// focus. The search goes round the group and ends at `from` itself, which is the answer when it alone
+// can take the focus. Null when no option can.
+// The steps are counted in the whole group and not among the focusable options, since `from` may have
+// ceased to be one of those.
+OptionButton* NearestFocusable(const std::vector<OptionButton*>& group, const OptionButton* from, bool back) {
+  const size_t size = group.size();
+  auto place = static_cast<size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+  for (size_t steps = 0; steps < size; ++steps) {
+    // Wraps around. With 3 options, going back from index 0 gives (0 + 2) % 3 = 2, and going forward
+    // from 2 gives 0.
+    place = (place + (back ? size - 1 : 1)) % size;
+    if (group[place]->CanTakeFocus())
+      return group[place];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ToggleButton::Reset(PassKey<fiscalon::Form> key) {
   AnyButton::Reset(key);
@@ -46,6 +71,7 @@
 }
 
 std::vector<OptionButton*> OptionButton::Group() const {
+  // Hidden and disabled options stay in: `KeyMeans` needs the place of this one whatever its state.
   std::vector<OptionButton*> group;
   for (Control* control : Owner().TabOrder())
     if (auto* option = dynamic_cast<OptionButton*>(control);
@@ -72,14 +98,12 @@
   const bool back = keyCode == key::kLeft || keyCode == key::kUp;
   if (!back && keyCode != key::kRight && keyCode != key::kDown)
     return {};
-  std::vector<OptionButton*> group = Group();
-  std::erase_if(group, [](const Control* option) { return !option->CanTakeFocus(); });
-  const auto here = std::find(group.begin(), group.end(), this) - group.begin();
-  const auto size = static_cast<std::ptrdiff_t>(group.size());
-  // Steps through the focusable options and wraps around. With 3 options, going back from index 0
-  // gives (0 + 2) % 3 = 2, and going forward from 2 gives 0. Going there also clicks, so the
-  // option reached turns on.
-  group[static_cast<size_t>((here + (back ? size - 1 : 1)) % size)]->GoAndClick(FocusBy::KeyboardOrCode);
+  // The handlers of the key have run by now. They may have hidden or disabled this option or the whole
+  // group, or taken the form down, and then there may be no option to go to.
+  OptionButton* reached = NearestFocusable(Group(), this, back);
+  // Going there also clicks, so the option reached turns on.
+  if (reached != nullptr)
+    reached->GoAndClick(FocusBy::KeyboardOrCode);
   return {};
 }
 
